The stroker works out some of its geometry more than once. The direction of a segment has one rule for the sides of a line and another for its caps, the corner where two offset lines meet is spelled out for inner and for mitred joins, and a zero-length line with square caps lists its own corners. State each of these once, so that they cannot drift apart. Outlines must stay the same, with one exception: where a segment's length overflows, the caps should take the same fallback direction as the sides instead of a NaN or zero one.

The outline of a stroke depends on a few small calculations: the direction and length of a segment, the point where two offset lines meet, and the corners of a square end. Each of them is currently written in two places. That makes the code longer than it needs to be, and it also allows two copies of one rule to disagree. For the segment direction, they already do.

In `side`, the `segment` lambda divides the difference of two vertices by its `std::hypot`, but only when that length is positive and finite; otherwise it returns `QPointF(1, 0)`. In `strokeLine`, the `unit` lambda does the same division for the caps with no check at all. A cap is supposed to continue the side that was just walked, so it needs the direction that this side ended with. The two agree for ordinary input and part ways when the length overflows.

Take an open line from (-1e308, 0) to (1e308, 0). Both points are finite, but their difference in x is infinite and so is the `hypot`. The side takes the fallback direction (1, 0). The end cap computes infinity divided by infinity for x and zero divided by infinity for y, so it receives (NaN, 0), and a square or round cap would then probably place NaN points in the outline. If the two share one calculation, the cap receives (1, 0) as well. Real shapes are unlikely to reach such coordinates, so I treat this as a consequence of having one rule rather than as the main reason for the work.

I want a small `Segment` value with a `direction` and a `length`, built by a function `segmentBetween` that takes the two end points. Both belong in the unnamed namespace next to `finite`, because they need nothing from `Stroker` and the header can then stay as it is. Returning both values together also removes the `double&` output parameter of the lambda, which currently forces `side` to carry `length0` and `length1` alongside `d0` and `d1`.

For finite lengths the arithmetic has to stay bit for bit the same, because aliased pictures depend on exact vertex positions. `segmentBetween` therefore subtracts, takes the `hypot` and divides in the same order as both present versions. The end cap currently uses `lastPoint - beforeLast`, which is the segment from `beforeLast` to `lastPoint`. The start cap uses `first - second`, which is the segment from `second` to `first`. The argument order matters here, since swapping it would turn a cap back into the line.

The loop in `side` can be simplified at the same time. It currently runs `k` up to `n` and, for an open line, tests on every pass whether `k` is the last vertex, in which case it puts the final offset point and breaks. However, `segments` is already `n` for a closed line and `n - 1` for an open one, so it is the natural bound for vertices that have an outgoing segment. With that bound, the final offset point moves behind the loop under `if (!closed)`, mirroring the first offset point ahead of it.

The order of the points does not change. For an open line of three vertices, the present loop joins at `k` equal to 1, then puts the end point at `k` equal to 2 and leaves. The new loop joins at 1 and stops because `segments` is 2, and the end point follows. With two vertices, the present loop goes straight to the end point, and the new loop body does not run before that same point is put. A closed line still joins at every vertex and puts no separate end points.

In `join`, the test `1 + along > 1e-12` and the expression `at + half_ * (n0 + n1) / (1 + along)` both appear once for the inner side and once for the miter. They describe one fact: the offset lines have a usable common point unless the line doubles back on itself. I name the test `meets` and the point `corner`. The extra conditions differ, one comparing `reach` with the segment lengths and the other comparing the miter with its limit, so those stay where they are.

`corner` should be a lambda and not a value computed up front. When a line reverses exactly, `along` is -1 and the divisor is zero; the present code never performs that point division, because the test comes first, and debug builds of Qt may assert on it. Calling the lambda only after `meets` has been checked keeps that property. As a check on the arithmetic, take a join at (10, 0) with directions (1, 0) and (0, 1), a half width of 2 and both lengths 10. Here `turn` is 1, `along` is 0 and `reach` is 2, which is below 5, so the corner is (8, 2) under the present expression and under the shared one.

In `dot`, the square case writes out four corners by hand. They are the corners of two square caps set back to back, one facing (1, 0) and one facing (-1, 0). With a centre of (5, 5) and a half width of 1, the present lines put (6, 6), (6, 4), (4, 4) and (4, 6). Calling `cap` in those two directions should give the same four points in the same order, provided that `cap` puts the corner on the normal's side first; that order is worth checking before relying on it. Passing `style_.startCap` along also covers the case without a cap, where `cap` should put nothing.

I leave the round dot as a single arc over the full turn. Building it from two round caps looks tempting, but `arc` puts neither end point of its turn, so the seam points would need separate handling. Without that, the discs would lose vertices, which is exactly what this work must avoid.

The shape painter feeds the result of `stroke` straight into its coverage, so the existing comparisons of rasterized strokes should hold unchanged. Beyond those, a test can pass the line from (-1e308, 0) to (1e308, 0) to `strokeLine` with square caps and require every resulting point to be finite. A second test can pin the four corners of a square dot in order, and a third can pin the points of a three-vertex open line, so that the moved end point stays in its place.

@@ -24,6 +24,20 @@
 // The unit vector a quarter turn from d, on the side the outline's first half runs along.
 QPointF normalOf(QPointF d) {
     return QPointF(-d.y(), d.x());
+}
+
+// The way from one point to another. Where the length is zero or overflows there is no
+// direction to take from the points, and the x axis stands in for it.
+struct Segment {
+    QPointF direction;  // a unit vector
+    double length;
+};
+
+Segment segmentBetween(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const bool usable = length > 0 && std::isfinite(length);
+    return {usable ? d / length : QPointF(1, 0), length};
 }
 
 bool finite(QPointF p) {
@@ -170,11 +184,10 @@
     const QPointF lastPoint = vertices_.back().p;
     const QPointF second = vertices_[1].p;
     const QPointF beforeLast = vertices_[vertices_.size() - 2].p;
-    auto unit = [](QPointF d) { return d / std::hypot(d.x(), d.y()); };
     side(false, false);
-    cap(lastPoint, unit(lastPoint - beforeLast), style_.endCap);
+    cap(lastPoint, segmentBetween(beforeLast, lastPoint).direction, style_.endCap);
     side(true, false);
-    cap(first, unit(first - second), style_.startCap);
+    cap(first, segmentBetween(second, first).direction, style_.startCap);
     endLoop();
 }
 
@@ -185,26 +198,21 @@
     };
     // Segment k runs from vertex k to vertex k + 1 (the first again for the closing one).
     const std::size_t segments = closed ? n : n - 1;
-    auto segment = [&](std::size_t k, double& length) {
-        const QPointF d = vertex((k + 1) % n).p - vertex(k).p;
-        length = std::hypot(d.x(), d.y());
-        return length > 0 && std::isfinite(length) ? d / length : QPointF(1, 0);
+    auto segment = [&](std::size_t k) {
+        return segmentBetween(vertex(k).p, vertex((k + 1) % n).p);
     };
-    double length0 = 0;
-    double length1 = 0;
-    QPointF d0 = segment(closed ? segments - 1 : 0, length0);
+    Segment before = segment(closed ? segments - 1 : 0);
     if (!closed) {
-        put(vertex(0).p + half_ * normalOf(d0));
-    }
-    for (std::size_t k = closed ? 0 : 1; k < n; ++k) {
-        if (!closed && k == n - 1) {
-            put(vertex(k).p + half_ * normalOf(d0));
-            break;
-        }
-        const QPointF d1 = segment(k, length1);
-        join(vertex(k).p, d0, d1, length0, length1, vertex(k).smooth);
-        d0 = d1;
-        length0 = length1;
+        put(vertex(0).p + half_ * normalOf(before.direction));
+    }
+    for (std::size_t k = closed ? 0 : 1; k < segments; ++k) {
+        const Segment after = segment(k);
+        join(vertex(k).p, before.direction, after.direction, before.length, after.length,
+             vertex(k).smooth);
+        before = after;
+    }
+    if (!closed) {
+        put(vertex(n - 1).p + half_ * normalOf(before.direction));
     }
 }
 
@@ -216,12 +224,16 @@
     const double turn = cross(d0, d1);
     const double along = dotProduct(d0, d1);
     const bool outer = turn < 0 || (turn == 0 && along < 0);
+    // Both offset lines meet at corner(), unless the line doubles back on itself: then there
+    // is no such point, and corner() must not be called.
+    const bool meets = 1 + along > 1e-12;
+    auto corner = [&]() { return at + half_ * (n0 + n1) / (1 + along); };
     if (!outer) {
         // The inner side: where both offset lines meet when that lies within both segments,
         // else in and out through the corner itself (the loop that leaves is covered anyway).
         const double reach = half_ * std::abs(turn) / (1 + along);
-        if (1 + along > 1e-12 && reach < 0.5 * std::min(len0, len1)) {
-            put(at + half_ * (n0 + n1) / (1 + along));
+        if (meets && reach < 0.5 * std::min(len0, len1)) {
+            put(corner());
         } else {
             put(a);
             put(at);
@@ -237,8 +249,8 @@
     } else if (style == StrokeStyle::Join::Miter) {
         // A miter longer than the limit is not cut short: the corner is bevelled instead.
         const double limit = std::max(1.0, style_.miterLimit) * 2 * half_;
-        if (1 + along > 1e-12 && half_ * std::sqrt(2 / (1 + along)) <= limit) {
-            put(at + half_ * (n0 + n1) / (1 + along));
+        if (meets && half_ * std::sqrt(2 / (1 + along)) <= limit) {
+            put(corner());
         }
     }
     put(b);
@@ -273,15 +285,13 @@
 
 void Stroker::dot(QPointF at) {
     // A line of no length: a round cap makes it a disc, a square one a square, none nothing.
-    const StrokeStyle::Cap cap = style_.startCap;
-    if (cap == StrokeStyle::Cap::Round) {
+    if (style_.startCap == StrokeStyle::Cap::Round) {
         put(at + QPointF(half_, 0));
         arc(at, at + QPointF(half_, 0), -2 * std::numbers::pi);
-    } else if (cap == StrokeStyle::Cap::Square) {
-        put(at + QPointF(half_, half_));
-        put(at + QPointF(half_, -half_));
-        put(at + QPointF(-half_, -half_));
-        put(at + QPointF(-half_, half_));
+    } else {
+        // Two caps back to back. The disc is one arc instead, cut evenly all the way round.
+        cap(at, QPointF(1, 0), style_.startCap);
+        cap(at, QPointF(-1, 0), style_.startCap);
     }
     endLoop();
 }
